When the audio output disappears while the mixer has it open, for instance because a USB headset is unplugged, open() still reports success, and new sounds go to an output that nobody can hear. The next open() or play() should move to the current default output, with sounds still playing carried over. If no output can be opened, open() should return false, with error() saying why.

open() treats a non-zero device as proof of a working output: if device is set, it returns true without asking SDL anything. That id only says that SDL_OpenAudioDevice once succeeded. When the hardware or the sound server behind it goes away, SDL 2 keeps the id valid until somebody closes it and reports the loss through SDL_GetAudioDeviceStatus. The header promises that open() returns false when there is no output, and that play() opens the output if need be, so both promises fail in this state. An idle mixer is probably closed by its owner sooner or later, which would hide the problem, but steady sounds can keep the dead output open for a long time.

The right moment to check is open() itself, because play() relies on it and it already holds the code that picks the default output. Suppose device is 2 and its headset has been unplugged, so the status is SDL_AUDIO_STOPPED. Today open() returns true and device stays 2. With the check, device 2 is closed, device becomes 0, and the function carries on to SDL_OpenAudioDevice with a null name, which asks for the default output again. If the status is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, open() returns true at once, as it does now. Only SDL_AUDIO_STOPPED may count as lost, since a paused device is still healthy.

Calling the mixer's own close() for the dead device would be shorter, but it is documented to drop whatever still plays. A long sound that is under way should continue on the speakers when the next effect starts. I therefore close only the SDL device and leave mixDown alone. SDL_CloseAudioDevice waits for the old audio thread to end, so two threads never render from the same mixDown. That wait happens once per lost output, on a path that is about to open a device anyway, and ordinary sounds do not pay for it.

Keeping the mix creates one new case: the old output is closed and no new one opens. device is then 0 while mixDown may still hold half-played voices, and these would resume at some later, unrelated open(). The failure branch therefore resets mixDown, which is allowed there because no thread is rendering. On a first open() that fails, there is nothing started to lose. The caller gets false, isOpen() also becomes false, and error() holds SDL's reason, just as when no output existed from the start.

A test can pin down that a second open() on a healthy output returns true and leaves a playing sound running. The loss itself is hard to provoke with a dummy audio driver, so it needs a check by hand: unplug the output during a long sound, start another, and listen for both on the new default. With no other output left, open() should return false. A sound that is alone when the output vanishes stays silent until the next open() or play(), because nothing here watches the device in between.

@@ -27,6 +27,14 @@
         setHandler(ignoreAlsa);
 }
 
+// Whether the output behind an open device is gone: unplugged, say, or its
+// sound server ended. SDL keeps such a device open until it is closed, but
+// nothing played on it is heard. A paused device is not lost.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 Mixer::Mixer()
@@ -52,8 +60,14 @@
 
 bool Mixer::open()
 {
-    if (device != 0)
-        return true;
+    if (device != 0) {
+        if (!isLost(device))
+            return true;
+        // Waits for the lost device's thread to end, so that only the next
+        // one's renders. The mix is kept: what still plays goes on there.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
     if (!audio)
         return false;
     SDL_AudioSpec wanted{};
@@ -66,6 +80,9 @@
     // SDL converts to whatever the output wants.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
+        // What a lost output left playing must not turn up in a later one; no
+        // thread renders now.
+        mixDown.reset();
         failure = QString::fromUtf8(SDL_GetError());
         return false;
     }
